When the simulator process is stopped for a while, for example with Ctrl-Z or by a debugger, or gets no CPU time, virtual time jumps over the whole gap as soon as it runs again. The simulated device then runs through its time-outs before it gets the bytes the PC wrote in the meantime, and everything the device would have sent arrives in one burst. A pause of the simulator should be a pause for the device too, and the device should carry on from about where it was. Short delays should still be caught up, and reaction times should stay real time.

The main loop paces the simulation through `catchUp`, which is just `rt.runUntilUs(wallUs())`. `wallUs` counts microseconds on the steady clock since `start`, so virtual time is always pulled to the total wall time passed. As long as a round comes every few milliseconds this works well, because each call runs a small slice of events.

The weak point is the assumption that rounds are always frequent. `waitTime` limits one sleep to 10 ms, but nothing limits how long the process may be off the CPU. The steady clock keeps counting while a process is stopped, so the first `catchUp` afterwards runs the entire gap in one go. No PC input can be fed in between, since the loop only reads the terminal after `ppoll` returns.

Take a device that has half a byte-handshake telegram in progress, with virtual time at 2,000,000 us. The process is stopped, and the next round sees `wallUs()` at 7,000,000. Today `runUntilUs(7'000'000)` runs five seconds of events at once. That telegram is forgotten after 300 ms by default, so the PC's next byte, which may have been waiting in the terminal all along, reaches a device that has given up. On the simulated eBus, the SYN generator would also produce over a hundred bytes in the same call, and all of them go to the PC together.

The reading branch has the same problem. It calls `catchUp` before `pcWrite`, which is right for ordinary waits because events due earlier should run first. After a stop, however, this order makes the device live through the whole gap before it receives input that was already there. Swapping the two calls would not help: it would break the order for normal rounds, and the jump would follow one call later anyway.

So the right place to fix this is the mapping from wall time to virtual time. I put it in a small `Pacer` that remembers the last virtual time it returned and the wall time it has left out. If the step to the new time exceeds `MaxStepUs`, the excess goes into `m_heldUs`, and virtual time advances by exactly `MaxStepUs`. In the example, with a limit of 30,000 us, the step is 5,000,000, so 4,970,000 is held back and the device runs to 2,030,000. A round at wall time 7,010,000 then gives 2,040,000, which is normal pacing again. A round that is merely 20 ms late is below the limit and is caught up in full, as it is now.

I considered freezing virtual time completely on a late round, which would be closer to a perfect pause. On a badly overloaded machine, though, where every round is late, the device would then never move at all. Advancing by the limit guarantees progress in such rounds, and the simulation simply runs slower than real time. The cost is that up to 30 ms of a gap still passes for the device.

The limit has to lie above the 10 ms sleep, or normal rounds would be cut short. It should also lie below the shortest pause that means something to a device. For the telegram protocol, a pause of 50 ms starts a new telegram by default, so with 30 ms a single late round cannot use up that pause by itself. Several late rounds in a row still can, if no byte arrives between them, but by then the loop has had several chances to read the terminal.

`waitTime` has to change with `catchUp`. It compares `rt.nextDueUs()`, which is virtual, with `wallUs()`, and that is only valid while both clocks share an origin. Once time has been held back, raw wall time would be ahead of every near event, `next > now` would be false, and `ppoll` would get a zero timeout round after round, so the loop would spin. Using `pacer.virtualUs(wallUs())` keeps both sides on the same clock. If the process is stopped between `catchUp` and `waitTime`, the computed time is too far ahead once; the result is at worst one wait that is too short, and the next `catchUp` corrects it. The 10 ms limit gets a name, `MaxWaitUs`, because the step limit is now chosen relative to it.

The turnaround measurement should stay on the wall clock. It describes how fast the PC reacts, and the PC keeps running while the simulator is stopped, so `turnaround.fromPc(wallUs())` remains as it is. The subtraction in `Pacer` is unsigned but safe: the steady clock never goes back, and the held time never grows past the point where virtual time equals the last value plus the limit.

A useful test is at process level: start the simulator in eBus mode, read its output, stop it for a few seconds with SIGSTOP, continue it with SIGCONT, and check that the bytes arriving right afterwards are a handful instead of a hundred. A second case would stop it in the middle of a handshake and check that the telegram still completes. Steps of exactly 30,000 us and just above it are the boundary to check by reasoning: both advance by 30,000, and only the second holds anything back.

@@ -46,6 +46,37 @@
 
 // Without pacing bytes still arrive in order, but take next to no wire time.
 constexpr std::uint32_t UnpacedBaud = 4'000'000;
+
+// The longest sleep in one round of the main loop.
+constexpr std::uint64_t MaxWaitUs = 10'000;
+
+// The most virtual time that one catch-up may cover. It lies above MaxWaitUs, so normal rounds
+// and small delays are caught up in full, and below the 50 ms pause that starts a new telegram
+// by default, so one late round alone does not cut a telegram in two.
+constexpr std::uint64_t MaxStepUs = 30'000;
+
+// Turns wall time into virtual time. When the process was stopped or got no CPU time, the part
+// of the gap beyond MaxStepUs is left out: the device pauses together with the process instead
+// of living through the gap without any input from the PC.
+class Pacer {
+public:
+    // The virtual time to run to at `wallUs`. Always moves on with the wall clock, if only by
+    // MaxStepUs, so a slow machine slows the device down but never halts it.
+    std::uint64_t advance(std::uint64_t wallUs) {
+        const std::uint64_t step = virtualUs(wallUs) - m_lastUs;
+        if (step > MaxStepUs)
+            m_heldUs += step - MaxStepUs;
+        m_lastUs = virtualUs(wallUs);
+        return m_lastUs;
+    }
+
+    // `wallUs` on the virtual clock, without the time left out so far.
+    std::uint64_t virtualUs(std::uint64_t wallUs) const { return wallUs - m_heldUs; }
+
+private:
+    std::uint64_t m_lastUs = 0; // what advance() returned last
+    std::uint64_t m_heldUs = 0; // wall time left out of virtual time
+};
 
 } // namespace
 
@@ -112,22 +143,24 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    // Microseconds since start. catchUp drives virtual time to this value, so both clocks share
-    // this origin.
+    // Microseconds since start. Virtual time has the same origin, but falls behind this value by
+    // the time the pacer leaves out.
     auto wallUs = [&] {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
     };
-    // Virtual time follows the wall clock.
-    auto catchUp = [&] { rt.runUntilUs(wallUs()); };
+    // Virtual time follows the wall clock, except across gaps in which the process did not run.
+    Pacer pacer;
+    auto catchUp = [&] { rt.runUntilUs(pacer.advance(wallUs())); };
     // Sleep until the next simulated event is due, at most 10 ms (signals end it earlier).
     auto waitTime = [&] {
-        const std::uint64_t now = wallUs();
-        const std::uint64_t next = rt.nextDueUs().value_or(now + 10'000);
+        // Due times are virtual, so they are compared with the virtual clock.
+        const std::uint64_t now = pacer.virtualUs(wallUs());
+        const std::uint64_t next = rt.nextDueUs().value_or(now + MaxWaitUs);
         // Example: an event due in 3 ms gives a 3 ms sleep, no event gives 10 ms, and an overdue
         // event gives zero, so ppoll only checks for input.
-        const std::uint64_t us = next > now ? std::min<std::uint64_t>(next - now, 10'000) : 0;
+        const std::uint64_t us = next > now ? std::min<std::uint64_t>(next - now, MaxWaitUs) : 0;
         return timespec{0, static_cast<long>(us * 1000)};
     };
 
@@ -144,8 +177,8 @@
     std::uint64_t lost = 0;
     std::uint64_t fromPc = 0;
     std::vector<std::uint8_t> in(4096);
-    // Each round advances virtual time to now, flushes whatever the device produced, then waits
-    // for PC input or the next due event.
+    // Each round advances virtual time (to now, or by MaxStepUs when the round comes late),
+    // flushes whatever the device produced, then waits for PC input or the next due event.
     while (!g_stop) {
         catchUp();
         if (!out.empty()) {
@@ -168,8 +201,11 @@
             const ssize_t n = ::read(pty.master(), in.data(), in.size());
             if (n > 0) {
                 fromPc += static_cast<std::uint64_t>(n);
+                // The PC reacts in real time, so this stays on the wall clock.
                 turnaround.fromPc(wallUs());
                 // Runs the events that fell due during the wait before the PC's bytes are fed in.
+                // After a longer gap that is MaxStepUs at most, so the device does not time out
+                // on bytes that were already waiting here.
                 catchUp();
                 pcWrite(std::span(in.data(), static_cast<std::size_t>(n)));
             }
